The mobile shell tests cover the usual paths but leave several documented rules unchecked. Nothing checks that an explicit active tab beats the current id, that an unmatched id falls back to the last tab, or that an id which merely starts like a tab's id is not a match. Bulk controllers have no check of when shown actions are replaced, and nested bulk scopes are untested. Please also cover an unlabelled home button, the scaffold passing on its callbacks, a bulk bar without actions, and "more" page lookups that find no row. Product behaviour must not change.

The tests here exercise the widgets mostly along one successful path each. The rules that decide between several candidates are stated in the headers, but the tests touch them only in passing. A regression in one of those rules would show up as a wrong highlighted tab or a stale delete callback, and the present checks would probably still pass. I want the deciding cases written down as expectations.

Tab selection is the clearest gap. The scaffold test builds `tabbed` with `currentId` "lib:3" and an alias that ties "lib" to "albums", and it expects index 1. That covers the alias route only. `NasBottomTabBar::selectedIndex` documents an order: the exact active tab when it is given and present, then the first matching tab, then the last tab. The first and last of these steps have no check.

Values show the difference. With `currentId` "lib:3" and no active tab, the present test gets 1. With the same id and the active tab "home", the documented order gives 0. With the active tab "gone", which no item has, the order falls through to the match and gives 1 again. With "settings" and no active tab nothing matches, so the answer is 2, the "@more" item.

The word "exact" in that rule deserves its own case. If the active tab is "lib:3" and the current id is "home", alias matching applied to the active tab would give 1. The documented rule treats "lib:3" as absent and lets "home" decide, which gives 0. The two readings differ for this input, so it is a useful one to pin.

Matching has a boundary as well. `matches` accepts an equal id or the tab id followed by a colon, for the tab itself or for one of its aliases. A plain prefix test would wrongly accept "library" for "lib". I check "lib" and "lib:3" as positives, and "library" as a negative both directly and through the alias. "lib:3" as the tab against "lib" as the current id is a negative too, because the relation goes one way.

I call the two static functions directly instead of building one bar per case. They are public, they take plain values, and a failure then names the rule and not a widget. Going through widgets only would need a tab bar for each combination and would prove no more about the rule. One scaffold case is still worthwhile, because the scaffold has to pass `activeTab` on for the rule to take effect.

That scaffold case can carry more than the index. `Params` also holds `onTabSelected`, `onHome` and `onBack`, and the present scaffold test sets none of them. I give one frame all three, tap the second tab and click the leading button. The expected records are "albums" once, one back and no home, because the header says that the app bar shows a back button when `onBack` is set.

The app bar test covers a labelled home button and a bar with neither action nor label. It skips the case between them, a home action without a label. The label should affect only the tooltip, so the icon stays `NasIcon::home` and a click raises `homes` from 1 to 2. I leave the tooltip text out of this case: the scaffold header promises only a translated one, and I would have to guess the key.

`NasBulkController::show` has a subtle contract: it replaces the shown actions unless the current ones have the same signature, and then the old callbacks stay. The signature counts title, icons and enabled flags. So showing "1 selected" twice with different callbacks must leave the first callback in force, while "2 selected" must bring in the new one. Turning only the enabled flag off must also count as a change, and `hide` must leave no spec.

To test this I call the stored callback and read two counters, `first` and `second`. After the repeated show they are 1 and 0, and after the new title they are 1 and 1. I considered counting `changed` signals too, but the header does not say how often the signal fires, so a count would rest on a guess. The stored spec is what matters to a page, and its behaviour is documented.

The scope test installs a single controller on `shell` and finds it from `deep`. With one controller in the tree, a lookup that returned the outermost scope would pass just as well as one that returned the nearest. A second controller on `page` separates the two, since `deep` must now find `inner`. A sibling of `page` must still find the outer controller, which shows that the inner scope does not leak sideways. I do not ask what `page` itself finds, because "above" leaves that open to interpretation.

The bulk bar and the more page each need only a short addition. A bar without actions must still offer cancel, so it has exactly one button and a click on it raises `cancels` from 1 to 2. On the more page, `rowFor` is documented to return null for an unknown entry, and the row's object name is "more/" plus the id. I check that name for "lib:1", then ask for "lib" and "movies", which must both give null. The first is only the front part of an id, and the second is a lower-case form of a label.

Two small helpers keep this readable. The alias table is needed by both scaffold cases and by the direct checks, so it gets one definition, and the existing scaffold case uses it with the same contents. The controller case builds four nearly equal specs, and a helper that takes only the title, the flag and the callback makes plain what differs between them. The comment on `tabs()` also needs an update, since "home" at index 0 and "@more" at index 2 now matter to the index checks.

None of the existing expectations is dropped or loosened. The new checks rest on rules that the headers state and on calls that these tests mostly make already. The tab rule and controller cases need no window, so they do not depend on exposure or animation. The opening comment names the tests' subjects, so it should also mention tab selection and the controller.

@@ -1,7 +1,8 @@
 /*
  * Checks the mobile shell widgets one at a time: what the app bar's leading button does, which
- * bottom bar the scaffold shows, which ids the tab bar reports, how bulk actions behave, how a
- * scope is looked up and how the "more" page lists its rows. Callbacks are lambdas that bump
+ * bottom bar the scaffold shows, which tab is selected and which ids the tab bar reports, how bulk
+ * actions behave and when their controller replaces them, how a scope is looked up and how the
+ * "more" page lists and finds its rows. Callbacks are lambdas that bump
  * counters or append ids; a test clicks or taps a widget and then reads those records. Tests that
  * send mouse events show a StyledWindow first, while the app bar and scope tests use bare widgets.
  */
@@ -22,8 +23,17 @@
 
 namespace {
 
-// The order matters to the tests: "albums" must stay at index 1 and "@more" last, because they
-// rely on selectedIndex() being 1, on tap(1) and on a click at the right edge.
+// "lib" has no tab in the tests: its pages count as part of "albums".
+NasTabAliases libUnderAlbums() { return {{"albums", {"lib"}}}; }
+
+// One delete action, so that two specs differ only in what a test passes here.
+NasBulkSpec deleteSpec(const QString& title, bool enabled, const std::function<void()>& onDelete) {
+    const NasBulkAction action{NasIcon::deleteIcon, "Delete", onDelete, enabled};
+    return {title, {action}, [] {}};
+}
+
+// The order matters to the tests: "home" must stay first, "albums" at index 1 and "@more" last,
+// because they rely on the selected index, on tap(1) and on a click at the right edge.
 std::vector<NasTabItem> tabs() {
     return {{"home", "Home", NasIcon::home}, {"albums", "Albums", NasIcon::image}, {"@more", "More", NasIcon::moreHoriz}};
 }
@@ -48,6 +58,12 @@
     home.leadingButton()->click();
     EXPECT_EQ(homes, 1);
 
+    // The label only names the button: without one it is still the home button and still acts.
+    NasMobileAppBar unlabelled("Photos", [&] { ++homes; }, {}, {}, std::nullopt);
+    EXPECT_EQ(unlabelled.leadingButton()->icon(), NasIcon::home);
+    unlabelled.leadingButton()->click();
+    EXPECT_EQ(homes, 2);
+
     // With no action and no home label, the button still exists and falls back to the back
     // tooltip.
     NasMobileAppBar bare("Photos", {}, {}, {}, std::nullopt);
@@ -65,7 +81,7 @@
     // "lib:3" is not the id of a tab. The alias list ties "lib" to "albums", the second item, so
     // the expected index is 1.
     auto* tabbed = w.add(new NasAppScaffold({.title = "Photos", .tabs = tabs(), .currentId = "lib:3",
-                                            .tabAliases = {{"albums", {"lib"}}}}));
+                                            .tabAliases = libUnderAlbums()}));
     auto* plain = w.add(new NasAppScaffold({.title = "Settings"}));
     EXPECT_NE(both->bulkBar(), nullptr);
     EXPECT_EQ(both->tabBar(), nullptr);
@@ -73,6 +89,25 @@
     EXPECT_EQ(tabbed->tabBar()->selectedIndex(), 1);
     EXPECT_EQ(plain->tabBar(), nullptr);
     EXPECT_EQ(plain->bulkBar(), nullptr);
+}
+
+TEST(AppScaffold, PassesActiveTabAndCallbacksOn) {
+    StyledWindow w("aurora", NasBrightness::light, {400, 700});
+    QStringList chosen;
+    int homes = 0;
+    int backs = 0;
+    // "lib:3" alone would select "albums" through the alias; the active tab overrules it.
+    auto* frame = w.add(new NasAppScaffold({.title = "Photos", .tabs = tabs(), .currentId = "lib:3",
+                                            .onTabSelected = [&](const QString& id) { chosen << id; },
+                                            .onHome = [&] { ++homes; }, .onBack = [&] { ++backs; },
+                                            .tabAliases = libUnderAlbums(), .activeTab = QString("home")}));
+    ASSERT_NE(frame->tabBar(), nullptr);
+    EXPECT_EQ(frame->tabBar()->selectedIndex(), 0);
+    frame->tabBar()->tap(1);
+    EXPECT_EQ(chosen, QStringList{"albums"});
+    frame->appBar()->leadingButton()->click();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(homes, 0);
 }
 
 TEST(BottomTabBar, TapsReportTabIds) {
@@ -87,6 +122,24 @@
     bar->tap(-1);
     bar->tap(1);
     EXPECT_EQ(chosen, (QStringList{"@more", "albums"}));
+}
+
+TEST(BottomTabBar, SelectionRules) {
+    // A tab covers its own id and the ids below it after a colon, not every id that starts alike.
+    EXPECT_TRUE(NasBottomTabBar::matches("lib", "lib", {}));
+    EXPECT_TRUE(NasBottomTabBar::matches("lib", "lib:3", {}));
+    EXPECT_FALSE(NasBottomTabBar::matches("lib", "library", {}));
+    EXPECT_FALSE(NasBottomTabBar::matches("lib:3", "lib", {}));
+    EXPECT_TRUE(NasBottomTabBar::matches("albums", "lib", libUnderAlbums()));
+    EXPECT_FALSE(NasBottomTabBar::matches("albums", "library", libUnderAlbums()));
+
+    const auto index = [](const QString& currentId, const std::optional<QString>& activeTab) {
+        return NasBottomTabBar::selectedIndex(tabs(), currentId, libUnderAlbums(), activeTab);
+    };
+    EXPECT_EQ(index("lib:3", QString("home")), 0);
+    EXPECT_EQ(index("lib:3", QString("gone")), 1);  // no such tab: the current id decides
+    EXPECT_EQ(index("home", QString("lib:3")), 0);  // aliases do not count for the active tab
+    EXPECT_EQ(index("settings", std::nullopt), 2);  // nothing matches: the last tab
 }
 
 TEST(BulkBar, DisabledActionsGreyAndSilentCancelLast) {
@@ -113,6 +166,12 @@
     EXPECT_NEAR(bar->buttons()[1]->effectiveIconColor().alphaF(), 0.38, 0.005);
     EXPECT_EQ(bar->buttons()[1]->toolTip(), "Share");
     EXPECT_EQ(bar->buttons()[2]->toolTip(), nas::tr("common.cancel"));
+
+    // Without actions only cancel is left, and it still works.
+    auto* bare = w.add(new NasBulkBar({"3 selected", {}, [&] { ++cancels; }}));
+    ASSERT_EQ(bare->buttons().size(), 1u);
+    bare->buttons()[0]->click();
+    EXPECT_EQ(cancels, 2);
 }
 
 TEST(BulkScope, LookupFromDeepInside) {
@@ -125,6 +184,35 @@
     // none. The lookup before it shows that the answer is null until a scope is installed.
     NasBulkScope::install(&shell, &controller);
     EXPECT_EQ(NasBulkScope::maybeOf(deep), &controller);
+
+    // A scope on page is nearer to deep and wins there, but not for a sibling of page.
+    auto* sibling = new QWidget(&shell);
+    NasBulkController inner;
+    NasBulkScope::install(page, &inner);
+    EXPECT_EQ(NasBulkScope::maybeOf(deep), &inner);
+    EXPECT_EQ(NasBulkScope::maybeOf(sibling), &controller);
+}
+
+TEST(BulkController, ReplacesActionsOnlyForANewSignature) {
+    NasBulkController controller;
+    int first = 0;
+    int second = 0;
+    EXPECT_FALSE(controller.spec().has_value());
+    controller.show(deleteSpec("1 selected", true, [&] { ++first; }));
+    // Title, icon and flag are the same, so the callback that came first stays.
+    controller.show(deleteSpec("1 selected", true, [&] { ++second; }));
+    ASSERT_TRUE(controller.spec().has_value());
+    controller.spec()->actions[0].onPressed();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    controller.show(deleteSpec("2 selected", true, [&] { ++second; }));
+    controller.spec()->actions[0].onPressed();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    controller.show(deleteSpec("2 selected", false, [&] { ++second; }));
+    EXPECT_FALSE(controller.spec()->actions[0].enabled);
+    controller.hide();
+    EXPECT_FALSE(controller.spec().has_value());
 }
 
 TEST(MorePage, GroupsRowsAndSelection) {
@@ -135,6 +223,10 @@
                                        [&](const QString& id) { chosen << id; }));
     w.show();
     ASSERT_NE(more->rowFor("lib:1"), nullptr);
+    EXPECT_EQ(more->rowFor("lib:1")->objectName(), "more/lib:1");
+    // Only a whole entry id finds a row: not its front part, and not a label.
+    EXPECT_EQ(more->rowFor("lib"), nullptr);
+    EXPECT_EQ(more->rowFor("movies"), nullptr);
     QTest::mouseClick(more->rowFor("lib:1"), Qt::LeftButton);
     QTest::mouseClick(more->rowFor("settings"), Qt::LeftButton);
     EXPECT_EQ(chosen, (QStringList{"lib:1", "settings"}));
